When the .xlsx writer rejects something while a sheet is being written, the WorkbookError does not give enough to act on. An error for a cell or for a range of columns says what kind of write failed and why, but not on which sheet or where. A refused sheet is named, but no reason is given.

Please make a cell error name the sheet and the cell, as in B7, and a column error name the sheet and the columns. A refused sheet should come with the reason. Today's wording should stay at the start of each message, with the new details after it. Successful exports must not change.

I start from what someone can do with the message after an export fails. check receives an error code and a short phrase such as "write a text", and it throws "cannot write a text: " followed by the text of describe. Neither argument says which sheet or which cell was at work, so the message cannot say it either. In a workbook with several sheets and thousands of texts, the reader learns that one text is at fault and has to search for it.

The information is present at the moment of the failure. In the loop of writeSheet, row and column have just been computed from position, and sheet is a parameter. The same holds for the column widths, where span gives the first and last column. The cause is only that check has no way to receive the place.

The refused sheet has the opposite problem. When workbook_add_worksheet returns null, the thrown message names the sheet but gives no reason. The library checks the name inside that call and reports a bad one only as a null pointer plus a warning on stderr, which is probably captured during the export. writeXlsx is documented as throwing WorkbookError with the reason, and in this case it does not.

The library can be asked for that reason. workbook_validate_sheet_name takes the same workbook and name and returns an lxw_error, which describe turns into text. I call it only after a refusal, so the normal path does no extra work. If the name passes, the remaining cause of a null worksheet is an allocation that failed inside the library, so I use LXW_ERROR_MEMORY_MALLOC_FAILED. The null workbook in writeXlsx is already reported with that same code.

For the place, the smallest step would be a third parameter on check that holds a string. I reject it because arguments are evaluated before the call, so every cell written without trouble would build a sheet and cell description that nobody reads. A sheet may hold a great many cells, and this loop visits each of them. The test for an error therefore has to come before the place is put together.

That leads to a function that only throws, fail, called from inside an if on the error code. It needs the sheet's name, and the function that writes a cell also needs the worksheet handle and the formats. As free functions, these would pass around the same three values, and the cell writer would have six parameters. A small SheetWriter class that holds the sheet, the handle and the formats is easier to read, and its lifetime is that of the former writeSheet call.

Member order matters in that class. Today the worksheet is added first and SheetFormats is built afterwards, so a refused sheet throws before any format exists. Members are initialised in the order of their declaration, so m_target is declared before m_formats and that sequence is kept. The class refers to the Worksheet and does not copy it, which is safe because the object is a temporary that lives for a single write() call inside the loop over the sheets.

Cells should be named the way a spreadsheet shows them. The writer counts rows and columns from 0, while position counts them from 1, so printing the writer's values would mislead. lxw_col_to_name, from the library already in use, turns the column index into letters, and adding 1 to the row gives the visible row number. A column range uses the usual colon form, which also reads well when a span covers a single column, as in C:C.

Take a sheet named Data with a text at row 7, column 2 that the writer rejects as too long. The loop passes row 6 and column 1 to the library. Today the message is "cannot write a text: " plus describe's text for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and it ends there. With the new code, the same message continues with " (sheet 'Data', cell B7)". If setting the columns 3 to 5 of that sheet failed, the ending would be " (sheet 'Data', columns C:E)".

Now take a sheet whose name is too long for the format. Today the message is "cannot add the sheet '", the name, and "' to the file". With the new code, the same words are followed by a colon and describe's text for LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, because the validation returns that code for such a name. A code that describe has no text of its own for should still give something readable, since describe probably falls back to the library's own text.

I put the new details at the end on purpose. Workbook::SaveAs reaches this code through writeXlsx, and whatever displays the error, or a test that looks for the start of a message, still finds the present words in the present order. A comparison with a whole message would notice the addition, which is the difference being asked for. The exception type remains WorkbookError.

Writing a cell moves into writeCell, and its decisions must remain as they are. plainNumber is still asked first, a number still gets the format from forNumber, and a text that needs escapes still goes through escapedText. The temporary string from escapedText lives until the end of the full expression, so the pointer is valid during the library call. The result of plainNumber is kept in a local variable, because the phrase for a failure also depends on it: "write a number" or "write a text".

The counting of cells and rows stays in the loop and still happens after the cell has been written. Since fail never returns, a rejected cell still stops the export before it is counted, just as the throw from check does now. The selection and the active sheet are still handled after the last cell, with only the names of the variables changed. The comment at the top of the file mentions writeSheet and has to follow the new structure.

Tests should pin down the messages. A text beyond the limit at row 7, column 2 of a second sheet should give a message that contains that sheet's name and B7, and a cell past column Z, for instance row 1, column 27, should read AA1. A refused sheet name should give both the name and a reason, though it still has to be checked whether a test can get such a name past the Worksheet itself. A normal workbook with numbers, plain texts and escaped texts should still be saved and pass the check of the finished file.

@@ -1,10 +1,10 @@
 /*
  * Writes a Workbook to an .xlsx file with libxlsxwriter and then checks the written file against
  * what was written. writeXlsx makes a working folder for the writer's temporary files, adds each
- * sheet in order through writeSheet, which counts the cells and rows it wrote, closes the writer
+ * sheet in order through a SheetWriter, which counts the cells and rows it wrote, closes the writer
  * and hands those counts to verifyXlsx. Every writer error becomes a WorkbookError whose message
- * comes from describe, with advice about disk space or the file-size limit added for errors of
- * writing the files.
+ * comes from describe. An error inside a sheet also names the sheet and the cell or columns at
+ * fault; errors of writing the files get advice about disk space or the file-size limit.
  */
 #include "export/XlsxFile.h"
 
@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +34,14 @@
     // Frees a writer workbook that never reached workbook_close, as when a sheet fails to write.
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
 };
+
+// The letters a spreadsheet shows for a column of the writer, which counts from 0: 1 gives "B".
+std::string columnName(lxw_col_t column)
+{
+    char name[LXW_MAX_COL_NAME_LENGTH];
+    lxw_col_to_name(name, column, LXW_FALSE);
+    return name;
+}
 
 std::string describe(lxw_error error)
 {
@@ -106,44 +115,94 @@
     return "; the disk may be full. Free some space, then try again";
 }
 
-void check(lxw_error error, const char *doing)
-{
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(std::string("cannot ") + doing + ": " + describe(error));
-}
-
-// Writes one sheet and returns what it was given, for the check of the finished file.
-SheetContents writeSheet(lxw_workbook *book, const Worksheet &sheet)
+// Writes one sheet into the writer's workbook; its errors tell where in the sheet they arose.
+class SheetWriter {
+public:
+    // Adds the sheet to the workbook; throws with the reason when the writer refuses it.
+    SheetWriter(lxw_workbook *book, const Worksheet &sheet)
+        : m_sheet(sheet), m_target(addWorksheet(book, sheet)), m_formats(book, sheet.format())
+    {
+    }
+
+    // Writes the sheet and returns what it was given, for the check of the finished file.
+    SheetContents write();
+
+private:
+    static lxw_worksheet *addWorksheet(lxw_workbook *book, const Worksheet &sheet);
+    void formatColumns();
+    void writeCell(lxw_row_t row, lxw_col_t column, std::string_view text);
+    // Throws the error with the sheet's name and `place`, the cell or columns at fault.
+    [[noreturn]] void fail(lxw_error error, const char *doing, const std::string &place) const;
+
+    const Worksheet &m_sheet;
+    // Declared before the formats, so that a refused sheet throws before any format is made.
+    lxw_worksheet *m_target;
+    SheetFormats m_formats;
+};
+
+lxw_worksheet *SheetWriter::addWorksheet(lxw_workbook *book, const Worksheet &sheet)
 {
     // A null worksheet here means the writer refused the sheet.
     lxw_worksheet *target = workbook_add_worksheet(book, sheet.Name().c_str());
-    if (!target)
-        throw WorkbookError("cannot add the sheet '" + sheet.Name() + "' to the file");
-    SheetFormats formats(book, sheet.format());
-    const CellValues &values = sheet.values();
+    if (target)
+        return target;
+    // The refusal carries no code, so the writer's check of the name is asked for it; with a
+    // good name, only memory can have run out.
+    lxw_error reason = workbook_validate_sheet_name(book, sheet.Name().c_str());
+    if (reason == LXW_NO_ERROR)
+        reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    throw WorkbookError("cannot add the sheet '" + sheet.Name() + "' to the file: " + describe(reason));
+}
+
+void SheetWriter::fail(lxw_error error, const char *doing, const std::string &place) const
+{
+    throw WorkbookError(std::string("cannot ") + doing + ": " + describe(error) + " (sheet '" + m_sheet.Name()
+                        + "', " + place + ")");
+}
+
+void SheetWriter::formatColumns()
+{
     // Column widths come from the values and apply the plain format to whole columns; the writer's
     // columns count from 0.
-    for (const ColumnSpan &span : columnWidths(values)) {
-        check(worksheet_set_column(target, static_cast<lxw_col_t>(span.first - 1),
-                                   static_cast<lxw_col_t>(span.last - 1), span.width, formats.plain()),
-              "format the columns");
-    }
+    for (const ColumnSpan &span : columnWidths(m_sheet.values())) {
+        const auto first = static_cast<lxw_col_t>(span.first - 1);
+        const auto last = static_cast<lxw_col_t>(span.last - 1);
+        const lxw_error error = worksheet_set_column(m_target, first, last, span.width, m_formats.plain());
+        if (error != LXW_NO_ERROR)
+            fail(error, "format the columns", "columns " + columnName(first) + ":" + columnName(last));
+    }
+}
+
+void SheetWriter::writeCell(lxw_row_t row, lxw_col_t column, std::string_view text)
+{
+    // A text that reads as a plain number is stored as a number with a format matching its
+    // printed form; other texts go as strings, escaped when needed.
+    const std::optional<double> number = plainNumber(text);
+    lxw_error error = LXW_NO_ERROR;
+    if (number) {
+        error = worksheet_write_number(m_target, row, column, *number, m_formats.forNumber(text));
+    } else if (needsEscapes(text)) {
+        error = worksheet_write_string(m_target, row, column, escapedText(text).c_str(), m_formats.plain());
+    } else {
+        // The sheet keeps every text followed by a NUL, so it goes to the writer as it is.
+        error = worksheet_write_string(m_target, row, column, text.data(), m_formats.plain());
+    }
+    // The cell's name is put together only after an error, since a sheet may hold very many cells.
+    if (error != LXW_NO_ERROR) {
+        fail(error, number ? "write a number" : "write a text",
+             "cell " + columnName(column) + std::to_string(row + 1));
+    }
+}
+
+SheetContents SheetWriter::write()
+{
+    formatColumns();
     SheetContents contents;
     std::int32_t lastRow = 0;
-    for (const auto &[position, text] : values) {
+    for (const auto &[position, text] : m_sheet.values()) {
         const auto row = static_cast<lxw_row_t>(position.row - 1);
         const auto column = static_cast<lxw_col_t>(position.column - 1);
-        // A text that reads as a plain number is stored as a number with a format matching its
-        // printed form; other texts go as strings, escaped when needed.
-        if (const std::optional<double> number = plainNumber(text)) {
-            check(worksheet_write_number(target, row, column, *number, formats.forNumber(text)), "write a number");
-        } else if (needsEscapes(text)) {
-            check(worksheet_write_string(target, row, column, escapedText(text).c_str(), formats.plain()),
-                  "write a text");
-        } else {
-            // The sheet keeps every text followed by a NUL, so it goes to the writer as it is.
-            check(worksheet_write_string(target, row, column, text.data(), formats.plain()), "write a text");
-        }
+        writeCell(row, column, text);
         ++contents.cells;
         // Values come in row order, so each new row number is counted once: texts at (1,1), (1,3)
         // and (2,1) give 3 cells and 2 rows.
@@ -151,13 +210,13 @@
             ++contents.rows;
         lastRow = position.row;
     }
-    const CellArea &selected = sheet.selection();
+    const CellArea &selected = m_sheet.selection();
     worksheet_set_selection(
-        target, static_cast<lxw_row_t>(selected.firstRow - 1), static_cast<lxw_col_t>(selected.firstColumn - 1),
+        m_target, static_cast<lxw_row_t>(selected.firstRow - 1), static_cast<lxw_col_t>(selected.firstColumn - 1),
         static_cast<lxw_row_t>(selected.lastRow - 1), static_cast<lxw_col_t>(selected.lastColumn - 1));
     // Only the workbook's active sheet is marked active in the file.
-    if (sheet.Parent().ActiveSheet() == &sheet)
-        worksheet_activate(target);
+    if (m_sheet.Parent().ActiveSheet() == &m_sheet)
+        worksheet_activate(m_target);
     return contents;
 }
 
@@ -184,7 +243,7 @@
         if (!book)
             throw WorkbookError("cannot start the workbook: " + describe(LXW_ERROR_MEMORY_MALLOC_FAILED));
         for (std::int32_t i = 1; i <= workbook.Sheets().Count(); ++i)
-            contents.push_back(writeSheet(book.get(), workbook.Sheets().Item(i)));
+            contents.push_back(SheetWriter(book.get(), workbook.Sheets().Item(i)).write());
         // Closing writes the file and frees the workbook, whatever its result.
         closed = workbook_close(book.release());
     }
